CloseFile and SetupSlider each spell out how the position slider is emptied: range and value set to zero, slider disabled, signals blocked so that nothing seeks. If one copy changes and the other does not, a closed file and a file without a duration leave the slider in different states. The empty state should be defined in one place, with no change in behaviour.

CloseFile and SetupSlider both bring the position slider to the same resting state. Each calls setRange(0, 0), setValue(0) and setEnabled(false) under a QSignalBlocker. CloseFile does this for a loaded file whenever m_slider exists, and SetupSlider does it when the computed rangeMs is 0 or less. Of the two, only CloseFile writes down the reason for the blocker, keeping the programmatic move away from OnSliderMoved. Someone who adjusts the empty state in one function has no hint that the other one needs the same treatment.

I put the sequence into a small function, EmptySlider, in the anonymous namespace beside Guard. It takes the slider and needs nothing else from the panel, so a free function is enough and the class declaration stays as it is. Calling SetupSlider from CloseFile looks shorter, but it would ask m_ctx for a duration and a frame duration right after m_ctx.Close(). I do not want closing to depend on what those queries answer at that point. EmptySlider does its own signal blocking, because the blocking belongs to emptying the slider safely and a caller should not have to remember it.

The two copies differ in one respect: CloseFile also calls SetSelection(-1, -1), and SetupSlider does not. I keep that call in CloseFile, so SetupSlider does not start touching the marked range. The call now comes after the slider is disabled and outside the blocker. That should be harmless, since the only signal CSliderExt declares itself is scrolled, and SetSelection just sets the marked range. m_sliderRange also stays with the callers, because it is panel state. In SetupSlider the blocker moves below the empty case, where it still covers the setValue and setRange calls for a positive range. ComputeSliderSetup only produces numbers for the slider, so it probably needs no blocking around it.

Take a slider at value 120 with a maximum of 300 when the file closes. Under the present lines it ends with range 0 to 0, value 0, selection -1 to -1 and disabled, and no valueChanged gets out. Through EmptySlider followed by SetSelection it ends in the same state, again without a signal. If SetupSlider computes a rangeMs of 0, m_sliderRange stays 0 and the slider is emptied and disabled, both now and afterwards. If rangeMs is 5000, the empty case is skipped, m_sliderRange becomes 5000 and the setup continues with signals blocked.

A test should pin down both ways into the empty state. After CloseFile on a loaded file, and after SetupSlider has run on media with no positive range, the slider's maximum and value should be 0 and the slider should be disabled. A listener on valueChanged should hear nothing in either case. For CloseFile the test should also check that GetSelStart and GetSelEnd return -1, because that call now stands apart from the shared part.

@@ -80,6 +80,15 @@
         break;
     }
     return items;
+}
+
+// The slider without media or without a duration: nothing to move over, and disabled. Its signals
+// are blocked so that emptying it does not reach OnSliderMoved and seek.
+void EmptySlider(CSliderExt* slider) {
+    QSignalBlocker block(slider);
+    slider->setRange(0, 0);
+    slider->setValue(0);
+    slider->setEnabled(false);
 }
 
 // Runs a handler and shows what it throws (commands, timers, events).
@@ -521,12 +530,8 @@
     m_ctx.Close();
     m_sliderRange = 0;
     if (m_slider) {
-        // Signals are blocked so that emptying the slider does not reach OnSliderMoved.
-        QSignalBlocker block(m_slider);
-        m_slider->setRange(0, 0);
-        m_slider->setValue(0);
+        EmptySlider(m_slider);
         m_slider->SetSelection(-1, -1);
-        m_slider->setEnabled(false);
     }
     if (m_timeCtrl)
         m_timeCtrl->SetTime(0);
@@ -594,15 +599,14 @@
     m_sliderRange = 0;
     if (!m_slider)
         return;
-    QSignalBlocker block(m_slider);
     panel::CSliderSetup s =
         panel::ComputeSliderSetup(m_ctx.GetDuration(), m_ctx.GetFrameDuration());
     if (s.rangeMs <= 0) {
-        m_slider->setRange(0, 0);
-        m_slider->setValue(0);
-        m_slider->setEnabled(false);
-        return;
-    }
+        EmptySlider(m_slider);
+        return;
+    }
+    // The new range and value are no user move either.
+    QSignalBlocker block(m_slider);
     m_sliderRange = s.rangeMs;
     m_slider->setValue(0);
     // The slider maximum is a count of positions, not milliseconds; TimeToSlider and SliderToTime
